The SQLite wrapper's tests say little about missing values. The main round trip reads a NULL column through the optional text reader, but nothing checks the optional integer reader, binding a std::optional, or what a parameter holds after a reset or after its bindings are cleared. A zero mistaken for NULL, or a stale value written where NULL belongs, would go unnoticed. Please extend the tests so that present and absent values are told apart on the way in and on the way out, including a NOT NULL refusal and an aggregate over an empty table. The wrapper itself should stay as it is.

The wrapper has two ways to talk about a value that may be missing. On the way in, bind accepts a std::optional and chooses between binding the content and binding nullptr. On the way out, column_text_opt and column_int_opt return an optional, and is_null answers the plain question. The round-trip test checks that column 4 has ColumnType::Null and that column_text_opt(4) is empty, and that is the only optional reader it uses.

That single check is weak because it looks at one direction only. A column_text_opt that always returned an empty optional would satisfy it, since no stored text is read through the same function. The cheapest improvement is therefore in the same test, on the row that is already loaded. I read column 0 through column_int_opt and column 2 through column_text_opt and expect the same values that the plain readers give, and I add column_int_opt(4) as the second absent case.

In the same place I walk over the columns and expect is_null to be true for column 4 and false for the others. The loop depends on column_count, so I assert first that the count is 6. Without that assertion, a count of 0 would make the loop pass without checking anything. The columns are read in their own types, so no conversion disturbs the type that SQLite reports for them.

Binding deserves a test of its own, because the optional overload is a template and is only compiled for the types that someone passes. I use four of them: int64_t, std::string, double and Blob. One row gets content in all four columns, and a second row gets four optionals without content. This covers both branches of the overload for each type, and it also goes through run and bind_all, which is how calling code would normally pass such values.

The integer in the first row is deliberately 0. If the overload tested the content instead of the presence, an optional holding 0 would be stored as NULL, while a value such as 7 would hide the mistake. With the wrapper as it stands, the overload tests the optional itself, so column_int_opt(0) gives an optional holding 0 in the first row and an empty optional in the second. I considered an empty string as a similar case for text, but its result depends on how the text overload passes its pointer to SQLite, and I would want to check that before fixing an expectation.

Statement reuse is the other place where a missing value matters. The header says that reset keeps the bindings, and it offers clear_bindings as a separate call. The named-parameter test ends by checking the sum of 30 and the index of an unknown name, and neither check tells whether a binding survived a reset. A caller who forgets this distinction writes the previous row's value into the next one, so both behaviours are worth pinning down.

I continue with the same ins statement there, because it is already prepared and has been used. First I bind only :k, to "k3", and run it. The value of :v should still be the one from the last insert, which is probably 20, since three rows that grow in steps of ten add up to 30. Then I reset, call clear_bindings, bind :k to "k4" and run again. Reading v for those two keys in order should give 20 and then an empty optional.

If reset cleared the bindings, the "k3" row would hold NULL and the first expectation would fail. If clear_bindings did nothing, the "k4" row would hold 20 and the second one would fail. The two inserts therefore separate the two calls, which a single insert could not do. I place them after the sum has been checked, so the expected 30 is not affected.

The error test already shows that a UNIQUE violation comes back with SQLite's own text. An empty optional bound to a NOT NULL column is the natural counterpart for missing values: SQLite has to refuse it, and the message has to name the constraint. I also insert an optional holding 0 into the same column and expect success. The pair shows that the refusal comes from the absence of a value and not from using an optional. I search only for "NOT NULL", as the neighbouring check does with "UNIQUE", so the test does not depend on the rest of the wording.

The transaction test gives a good example of a NULL that nobody bound. Its first block inserts 1 and drops the transaction without a commit. Right after that block nothing asks whether the row is gone, and the next transaction simply begins. I select max(x) there and expect an empty optional, because max over no rows is NULL while the statement still returns one row. If the row had stayed, the reader would return 1, and the failure would point directly at the dropped transaction.

I keep that query in its own block, so the statement is finalised before the next begin. An open read would probably be harmless, but the test is about rollback and should not also depend on how SQLite treats a pending SELECT. A count(*) would detect the same leftover row, but it would return 0 and would not exercise the optional reader on an aggregate, which is a place where callers really meet NULL.

Beyond the tests, the file needs the <optional> header, because the test code now names std::optional itself and should not rely on the wrapper's header to bring it in. The opening comment gains a sentence on how a missing value appears on each side, since the tests now treat it as a subject. The existing checks keep their expectations, and the new ones use only functions that the wrapper already declares, so the wrapper does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the SQLite wrapper against real databases, some in a temporary folder and some in memory.
  * Connections come from Db::open, statements from prepare, and values pass through bind, step and
- * the column readers, with failures returned as results that carry SQLite's text. The later tests
+ * the column readers, with failures returned as results that carry SQLite's text. A missing value
+ * is an empty std::optional on the C++ side and NULL in the database. The later tests
  * cover transactions, WAL files, full-text ranking and vector search, where the vector extension
  * has to be registered before the connection that uses it is opened.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -54,6 +56,13 @@
     EXPECT_EQ(st->column_blob(3), bytes);
     EXPECT_EQ(st->column_type(4), ColumnType::Null);
     EXPECT_FALSE(st->column_text_opt(4).has_value());
+    EXPECT_FALSE(st->column_int_opt(4).has_value());
+    // The optional readers must also hand back what is there, not only report what is missing.
+    EXPECT_EQ(st->column_int_opt(0), int64_t{1} << 40);
+    EXPECT_EQ(st->column_text_opt(2), text);
+    ASSERT_EQ(st->column_count(), 6);
+    for (int col = 0; col < st->column_count(); ++col)
+        EXPECT_EQ(st->is_null(col), col == 4) << "column " << col;
     EXPECT_EQ(st->column_text(5), "blob");
     EXPECT_EQ(st->column_name(1), "d");
     EXPECT_EQ(st->step(), false);
@@ -76,6 +85,50 @@
     EXPECT_EQ(sum.column_int(0), 30);
     // SQLite numbers parameters from 1, which leaves 0 free to mean an unknown name.
     EXPECT_EQ(ins.parameter_index(":missing"), 0);
+
+    // reset keeps the bindings: only :k is bound again, so :v still holds the 20 of the last round.
+    ASSERT_TRUE(ins.bind(ins.parameter_index(":k"), "k3"));
+    ASSERT_TRUE(ins.run());
+    ins.reset();
+    // clear_bindings drops both values, and a parameter that is not bound again goes in as NULL.
+    ins.clear_bindings();
+    ASSERT_TRUE(ins.bind(ins.parameter_index(":k"), "k4"));
+    ASSERT_TRUE(ins.run());
+    auto late = *db.prepare("SELECT v FROM t WHERE k IN ('k3', 'k4') ORDER BY k");
+    ASSERT_EQ(late.step(), true);
+    EXPECT_EQ(late.column_int_opt(0), 20);
+    ASSERT_EQ(late.step(), true);
+    EXPECT_FALSE(late.column_int_opt(0).has_value());
+    EXPECT_EQ(late.step(), false);
+}
+
+TEST(Sqlite, OptionalsBindAsValueOrNull) {
+    Db db = *Db::open(":memory:");
+    ASSERT_TRUE(db.exec("CREATE TABLE t(i INTEGER, s TEXT, d REAL, b BLOB)"));
+    const std::string raw("\x01\x02");
+    // The integer is 0 on purpose: a present zero must not be taken for a missing value.
+    const std::optional<int64_t> number = 0;
+    const std::optional<std::string> word = "kept";
+    const std::optional<double> ratio = 0.5;
+    const std::optional<Blob> bytes = Blob{raw};
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES(?,?,?,?)", number, word, ratio, bytes));
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES(?,?,?,?)", std::optional<int64_t>{},
+                       std::optional<std::string>{}, std::optional<double>{},
+                       std::optional<Blob>{}));
+
+    auto st = *db.prepare("SELECT i, s, d, b FROM t ORDER BY rowid");
+    ASSERT_EQ(st.step(), true);
+    EXPECT_EQ(st.column_int_opt(0), number);
+    EXPECT_EQ(st.column_text_opt(1), word);
+    EXPECT_DOUBLE_EQ(st.column_double(2), 0.5);
+    EXPECT_EQ(st.column_type(3), ColumnType::Blob);
+    EXPECT_EQ(st.column_blob(3), raw);
+
+    ASSERT_EQ(st.step(), true);
+    for (int col = 0; col < 4; ++col) EXPECT_TRUE(st.is_null(col)) << "column " << col;
+    EXPECT_FALSE(st.column_int_opt(0).has_value());
+    EXPECT_FALSE(st.column_text_opt(1).has_value());
+    EXPECT_EQ(st.step(), false);
 }
 
 TEST(Sqlite, ErrorsCarrySqliteText) {
@@ -94,6 +147,13 @@
     ASSERT_FALSE(dup);
     EXPECT_NE(dup.error().find("UNIQUE"), std::string::npos);
 
+    // An empty optional reaches SQLite as NULL, so the constraint refuses it; a present 0 is fine.
+    ASSERT_TRUE(db.exec("CREATE TABLE r(x NOT NULL)"));
+    auto refused = db.run("INSERT INTO r VALUES(?)", std::optional<int64_t>{});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("NOT NULL"), std::string::npos);
+    EXPECT_TRUE(db.run("INSERT INTO r VALUES(?)", std::optional<int64_t>{0}));
+
     // The parent folder does not exist, and opening a database does not create folders.
     auto missing = Db::open((tq::test::TempDir() / "nope" / "x.db").string());
     EXPECT_FALSE(missing);
@@ -112,6 +172,12 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE(db.run("INSERT INTO t VALUES(1)"));
     }  // dropped without commit
+    {
+        // max over no rows is a single NULL, so an empty optional means that row 1 is gone.
+        auto left = *db.prepare("SELECT max(x) FROM t");
+        ASSERT_EQ(left.step(), true);
+        EXPECT_FALSE(left.column_int_opt(0).has_value());
+    }
     {
         auto tx = db.begin(true);
         ASSERT_TRUE(tx);
